The calendar arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime rests on constants and formulas that were worked out by hand, and the compiler accepts any values in their place. A wrong digit in a month length or in the day offset builds cleanly and goes unnoticed until something runs that happens to meet the affected date. We want the build itself to stop when known dates no longer convert correctly in both directions, including the leap-year rules and both ends of the supported range. Results, error codes and accepted dates must stay as they are for callers.

The calendar code depends on a handful of hand-derived numbers: the offset kDays1601To1970, the table of month lengths, and the day formulas in DaysFromCivil and CivilFromDays. Today the compiler checks none of them. DaysInMonth, both day functions and ToSystemTime are ordinary functions, so nothing can evaluate them before the program runs, and an error in them is only a wrong result at run time.

Such an error can be hard to notice. Suppose the August entry in the table reads 30 instead of 31. The present code compiles, and SystemTimeToFileTime then refuses 31 August of every year with ERROR_INVALID_PARAMETER, while every other date behaves normally. Whoever calls it on any other day of the year sees nothing wrong. A run-time test catches this only if it contains that particular date.

These functions are pure integer arithmetic, which makes them good candidates for constexpr. Once they can run during compilation, static_assert can compare them with known dates, and a mistake breaks the build right where it is made. The platform headers already use static_assert for structure sizes, so this is an accepted habit in the program. The checks produce no run-time work, because they are evaluated entirely by the compiler.

The alternative is to add more rows to the run-time calendar tests. Those tests remain useful for the exported calls, the last error and the time-zone bias. They reach the helpers only through the exported calls, however, and someone has to run them. Constant evaluation gives one further benefit: signed overflow or an index outside the month table is a compile error there, where at run time it is undefined behaviour that may pass silently.

Two language details need attention. DaysInMonth keeps its table as a static local, which a constexpr function may not contain before C++23, so I move the table to namespace scope as kDaysInMonth. ToSystemTime declares year, month and day without initialisers, which constexpr functions do not allow before C++20, so they start at zero. CivilFromDays overwrites all three immediately afterwards, so the zeros never reach the output.

The conversion from SYSTEMTIME sits inside the body of SystemTimeToFileTime, together with the null test and SetLastError. That function cannot be evaluated at compile time, because SetLastError is a run-time call. I therefore separate the two pure parts: IsValidSystemTime holds the range test, and FromSystemTime computes the ticks. The exported function keeps the pointer tests, the error report and the write to the output.

The range test changes from a list of reasons to refuse into a list of conditions to accept, so each comparison has to be inverted exactly. A year below 1601 or above 30827 is refused now, so the accepted years are 1601 to 30827 inclusive. The month comparisons still stand before the call to DaysInMonth, and && stops at the first false operand just as || stops at the first true one. A month of 0 or 13 therefore never indexes the table.

In SystemTimeToFileTime the two refusals merge into one condition, which is safe because both of them set ERROR_INVALID_PARAMETER and return FALSE. The pointer tests come first, so the structure is read only when both pointers are valid. The output is still untouched when the call fails. Callers such as the time value class and the settings tool, which only test the returned BOOL, should see no difference.

As an ordinary input I take 29 February 2000, 12:34:56.789. The present lines compute 11016 days since 1970, add 134774 to get 145790, and arrive at 12596301296 seconds, which gives 125963012967890000 ticks. The new lines do the same arithmetic inside FromSystemTime and give the same number. The difference is that the compiler now verifies this value, and also that the ticks split back into the same fields with day of week 2, a Tuesday.

The second input is 29 February 1900. At present DaysInMonth returns 28 for that month, the day 29 exceeds it, and the call fails with ERROR_INVALID_PARAMETER. With the new lines IsValidSystemTime returns false and the call fails in the same way. A static_assert now states this refusal too, so a change to the century rule in IsLeapYear that made 1900 a leap year would stop the build.

For the day numbers I choose the places where such formulas usually break. 29 February 2000 is the last day of a 400-year era when years are counted from March, and 1 March 2000 is the first day of the next one. 28 February and 1 March 1900 must be consecutive days, numbered -25509 and -25508. Each of these dates is checked in both directions, so two functions that are wrong in matching ways still fail against the fixed number.

The month table deserves a check of its own, because it and the formula in DaysFromCivil describe the same month lengths independently. MonthsAgree walks through one year, adds the table's lengths, and compares the first and last day of each month with the formulas. With the wrong August entry from above, the walk fails for 1900 and the build stops. I run it for 1900, 2000, 2023 and 2024, which covers both century cases, a common year and an ordinary leap year. Walking a full era would be more thorough, but it could exceed a compiler's limit on constant evaluation steps.

The top of the range needs care, because the two directions do not end at the same moment. SystemTimeToFileTime accepts years up to 30827, while ToSystemTime handles every count below 2^63, and the last such count falls on 14 September 30828 at 02:48:05.477. I keep that difference and check both ends separately: the last millisecond of 30827 must convert both ways, and the last count must split into that September date. The year 30828 stays refused as input.

I leave Shift alone, since it reports errors through SetLastError and depends on a bias that is known only at run time. The existing run-time tests should pass unchanged, and they remain the place to pin down that a refused SYSTEMTIME sets ERROR_INVALID_PARAMETER and leaves the output as it was. For the new checks, the thing to try by hand is a deliberately wrong table entry or offset, which must make the build fail. I expect no measurable cost in the exported calls.

@@ -15,17 +15,19 @@
 constexpr LONGLONG kDays1601To1970 = 134774;
 
 // 2000 is a leap year, 1900 is not.
-bool IsLeapYear(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// January to December of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, as it indexes the table.
-int DaysInMonth(LONGLONG year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+constexpr int DaysInMonth(LONGLONG year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-LONGLONG DaysFromCivil(LONGLONG year, unsigned month, unsigned day)
+constexpr LONGLONG DaysFromCivil(LONGLONG year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
@@ -42,7 +44,7 @@
     return era * 146097 + static_cast<LONGLONG>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(LONGLONG days, LONGLONG *year, unsigned *month, unsigned *day)
+constexpr void CivilFromDays(LONGLONG days, LONGLONG *year, unsigned *month, unsigned *day)
 {
     days += 719468;
     const LONGLONG era = (days >= 0 ? days : days - 146096) / 146097;
@@ -71,12 +73,12 @@
 
 // Splits the count into whole days and the ticks within the day. Callers keep value below 2^63,
 // which ends in the year 30828, so the year fits a WORD.
-void ToSystemTime(ULONGLONG value, SYSTEMTIME *out)
+constexpr void ToSystemTime(ULONGLONG value, SYSTEMTIME *out)
 {
     const LONGLONG days = static_cast<LONGLONG>(value / kTicksPerDay);
     const LONGLONG inDay = static_cast<LONGLONG>(value % kTicksPerDay);
-    LONGLONG year;
-    unsigned month, day;
+    LONGLONG year = 0;
+    unsigned month = 0, day = 0;
     CivilFromDays(days - kDays1601To1970, &year, &month, &day);
     out->wYear = static_cast<WORD>(year);
     out->wMonth = static_cast<WORD>(month);
@@ -91,6 +93,78 @@
     out->wMilliseconds = static_cast<WORD>(inDay / 10000 % 1000);
 }
 
+// The month is checked before DaysInMonth uses it. 30827 is the last year that fits completely
+// below 2^63 ticks, so the product in FromSystemTime cannot overflow. wDayOfWeek is ignored.
+constexpr bool IsValidSystemTime(const SYSTEMTIME &t)
+{
+    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+           t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour <= 23 && t.wMinute <= 59 &&
+           t.wSecond <= 59 && t.wMilliseconds <= 999;
+}
+
+// The tick count of a time that IsValidSystemTime accepts.
+constexpr ULONGLONG FromSystemTime(const SYSTEMTIME &t)
+{
+    // Moves the day count from 1970 to 1601, where FILETIME starts.
+    const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
+    const LONGLONG seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    return static_cast<ULONGLONG>(seconds * kTicksPerSecond + t.wMilliseconds * 10000LL);
+}
+
+// ---- Checks of the arithmetic above, made by the compiler ----
+
+// True when the day number and the civil date convert into each other.
+constexpr bool IsCivilDay(LONGLONG days, LONGLONG year, unsigned month, unsigned day)
+{
+    LONGLONG y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(days, &y, &m, &d);
+    return DaysFromCivil(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// True when the month table and the day formulas give the same months for the year.
+constexpr bool MonthsAgree(LONGLONG year)
+{
+    LONGLONG days = DaysFromCivil(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = static_cast<unsigned>(DaysInMonth(year, static_cast<int>(month)));
+        if (!IsCivilDay(days, year, month, 1) || !IsCivilDay(days + length - 1, year, month, length)) return false;
+        days += length;
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+// True when the tick count splits into exactly these fields, day of week included.
+constexpr bool SplitsInto(ULONGLONG value, const SYSTEMTIME &t)
+{
+    SYSTEMTIME out = {};
+    ToSystemTime(value, &out);
+    return out.wYear == t.wYear && out.wMonth == t.wMonth && out.wDayOfWeek == t.wDayOfWeek &&
+           out.wDay == t.wDay && out.wHour == t.wHour && out.wMinute == t.wMinute &&
+           out.wSecond == t.wSecond && out.wMilliseconds == t.wMilliseconds;
+}
+
+// True when the time is accepted, has this tick count, and comes back from it unchanged.
+constexpr bool ConvertsTo(const SYSTEMTIME &t, ULONGLONG value)
+{
+    return IsValidSystemTime(t) && FromSystemTime(t) == value && SplitsInto(value, t);
+}
+
+static_assert(IsCivilDay(0, 1970, 1, 1) && IsCivilDay(-kDays1601To1970, 1601, 1, 1));
+// The last day of a 400-year era and the first of the next; then 1900, which has no leap day.
+static_assert(IsCivilDay(11016, 2000, 2, 29) && IsCivilDay(11017, 2000, 3, 1));
+static_assert(IsCivilDay(-25509, 1900, 2, 28) && IsCivilDay(-25508, 1900, 3, 1));
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024));
+
+// The first tick, a time with every field set, and the last millisecond that is accepted.
+static_assert(ConvertsTo(SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0}, 0));
+static_assert(ConvertsTo(SYSTEMTIME{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000));
+static_assert(ConvertsTo(SYSTEMTIME{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000));
+// The last tick below 2^63 lies in 30828, a year that is refused as input.
+static_assert(SplitsInto(kFileTimeLimit - 1, SYSTEMTIME{30828, 9, 4, 14, 2, 48, 5, 477}));
+static_assert(!IsValidSystemTime(SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0}));
+static_assert(!IsValidSystemTime(SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}));
+
 // Shifts by the bias in minutes; false when the result leaves FILETIME's range.
 bool Shift(const FILETIME *in, FILETIME *out, LONGLONG minutes)
 {
@@ -134,23 +208,12 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME *systemTime, LPFILETIME fileTime)
 {
-    if (!systemTime || !fileTime) {
+    // The null tests come first, as the field test reads through the pointer.
+    if (!systemTime || !fileTime || !IsValidSystemTime(*systemTime)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const SYSTEMTIME &t = *systemTime;
-    // The month is checked before DaysInMonth uses it. 30827 is the last year that fits completely
-    // below 2^63 ticks, so the product further down cannot overflow. wDayOfWeek is ignored.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Moves the day count from 1970 to 1601, where FILETIME starts.
-    const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
-    const LONGLONG seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    *fileTime = ToFileTime(static_cast<ULONGLONG>(seconds * kTicksPerSecond + t.wMilliseconds * 10000LL));
+    *fileTime = ToFileTime(FromSystemTime(*systemTime));
     return TRUE;
 }
 
